Commands sent to the virtual pad can vanish without producing any event. If "+a" and "-a" arrive together, neither a press nor a release is reported. Two "a" lines in a row give a single tap, and commands already waiting when the pad is attached can take effect before the pad is open.

A script should play out fully and in order. A further command for a button that has already moved in a poll should wait for a later poll, and the lines after it should wait too. Commands for different buttons should still share a poll, and the first poll may report presses after the pad's arrival.

The virtual pad exists so that a machine without a controller can try the mappings in the real window, and for that its commands have to turn into the same events a real pad would give. DriveVirtualPad reads everything that the descriptor holds, cuts it into lines and applies each one with SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis. Poll calls it once, just before SDL_PumpEvents.

The weakness lies in what those two SDL calls do. They only store a value in the virtual device, and SDL compares that value with the previous one when the joysticks are next updated, which happens during the pump. Whatever is set and then changed back between two pumps therefore leaves no trace. DriveVirtualPad puts no limit on how often one control may change before the pump, so the last value wins and the earlier ones are lost.

Take the input "+a" and "-a" on two lines, both waiting when Poll runs. Under the present code, the first line sets the button to 1, the second sets it to 0, and the pump then sees a button that is 0 as before. No Down and no Up come out, although the script asked for both.

The second example is "a" on two lines. At present both taps press the button in the same poll, and virtualTaps_ receives the same number twice. The next poll sets the button to 0 twice. The reader of events sees one Down and one Up for two taps. Sending the second "a" one poll later does not help either, because the release at the start of DriveVirtualPad and the new press both happen before the same pump, and they cancel out.

The rule I want is that a control moves at most once per poll. DriveVirtualPad can keep a local set of the buttons moved in this call, and the releases of the previous poll's taps belong in that set too. When a line names a button that is already in the set, the loop stops and leaves that line for the next poll. With this rule, "+a" and "-a" give Down in the first poll and Up in the second. Two "a" lines give Down, Up, Down, Up over four polls.

When a line has to wait, everything behind it must wait as well. I could skip ahead and apply later lines that concern other buttons, but then "a", "a", "b" would press B together with the first A, and the script would play out of order. Stopping at the first line that cannot be applied keeps the order the writer chose. Lines for different buttons, such as "+lt" followed by "+a", still take effect in the same poll, so chords remain possible.

The waiting lines need a place to live between polls, and virtualLine_ already carries an unfinished line over, so it can carry whole lines too. It should not grow without limit, though. If the code kept draining the descriptor while lines were waiting, a writer faster than the polls would fill memory. I therefore read another block only when virtualLine_ holds no complete line. The rest of the script stays in the pipe or file, and a writer that gets far ahead meets the pipe's ordinary limit.

An alternative is to pump SDL after each line inside DriveVirtualPad, so that every edge becomes an event within one Poll. That would report a press and its release in the same batch, while a plain name is meant to be down through one poll and up in the next. It would also make a long script run through in an instant, which is little use for trying mappings in a window. Spreading the script over polls fits the existing design better.

There is a second way to lose a command, at the very start. In the first Poll after AttachVirtualPad, DriveVirtualPad runs before the loop that calls Add, so the controller for the virtual pad is probably not open yet. SDL makes controller events only for open controllers, so a press pumped at that moment yields no Down. Moving DriveVirtualPad after the Add loop, followed by a second SDL_PumpEvents, lets the pad open first. Its Added event then also comes before any Down from the script. The second pump is needed only when a virtual pad exists, so it stays inside that condition.

The set of moved controls also makes the storage of taps worth simplifying. Today virtualTaps_ mixes SDL button numbers with negative codes for triggers, and the axis selection is written out once for the release and once for the press. If the vector holds plain PadButton values, the same value indexes the set and can be passed to one function that sets a control down or up. That function chooses between a trigger's axis and the button search, and AttachVirtualPad can use it to put both triggers at rest. The element type stays int, so the class declaration does not need to change.

Parsing also becomes clearer as a separate step that turns a line into a tap, a hold or a release with its button. An empty line, a lone "+" or an unknown name still yields no button, so it is consumed without moving anything, just as today. The loop can then ask whether the button has moved before it decides to consume the line. A line must be erased only after it has been applied or ignored, never before it is postponed.

Some timing does change. A command that does not alter the state still counts as a move, so "-a" followed by "+a" on an idle pad now gives its Down in the second poll instead of the first. I accept that, because the alternative is to track the level of every control only to save one poll. A plain "a" on a button already held by "+a" behaves as before: there is no new press, and the button comes up in the next poll. Since the host polls often while a pad is open, waiting lines should not sit for long.

The comments need care as well. The one at the head says that the virtual pad is driven at the top of each Poll, and two others name DriveVirtualPad as the place that sets the axes and buttons. All three would become false. The new comment on DriveVirtualPad should explain why a control moves only once per poll, because someone could otherwise simplify the loop back into the present fault.

A test should pin the event sequences per poll: "+a" and "-a" sent together, "a" twice, and the same pairs with a trigger, since triggers go through an axis. It should also check that "+lt" and "+a" share a poll, and that "a", "a", "b" keeps B until the second A can go down. Finally, a command written before the attach should give the pad's Added followed by the Down in the first poll. A single "a" should still give its Down in one poll and its Up in the next.

@@ -4,22 +4,26 @@
  * drains controller events in queue order into Added/Removed/Down/Up events, and discards joystick
  * events. pads_, keyed by SDL instance id, holds each open controller and which stick directions
  * and triggers it holds, which Axis needs for its press and release thresholds. An optional
- * virtual pad, read from a nonblocking descriptor, is driven at the top of each Poll. Start must
- * succeed before Poll or AttachVirtualPad do anything.
+ * virtual pad, read from a nonblocking descriptor, is driven in each Poll once the pads are open,
+ * and each of its buttons moves at most once per Poll. Start must succeed before Poll or
+ * AttachVirtualPad do anything.
  */
 #include "backends/sdl/SdlPads.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/SdlLibrary.h"
 
 namespace korvana {
 
 // Twelve SDL button numbers map to a name. LT and RT never come from here: Axis makes them from
-// the trigger axes, and DriveVirtualPad sets those axes directly.
+// the trigger axes, and SetVirtualControl sets those axes directly.
 bool PadButtonOfSdlButton(int sdlButton, PadButton& out) {
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -62,6 +66,50 @@
       return false;
   }
 }
+
+namespace {
+
+// One line of the virtual pad's commands: "+lt" is Hold, "-lt" is Release, and "lt" alone is Tap,
+// which goes down in one poll and comes up in the next.
+struct PadCommand {
+  enum Kind { Tap, Hold, Release } kind;
+  PadButton button;
+};
+
+// Empty for a line that names no button.
+std::optional<PadCommand> ParsePadCommand(std::string_view line) {
+  PadCommand::Kind kind = PadCommand::Tap;
+  if (!line.empty() && (line[0] == '+' || line[0] == '-')) {
+    kind = line[0] == '+' ? PadCommand::Hold : PadCommand::Release;
+    line.remove_prefix(1);
+  }
+  const std::optional<PadButton> button = ParsePadButton(line);
+  if (!button) return std::nullopt;
+  return PadCommand{kind, *button};
+}
+
+// Sets one control of the virtual pad down or up. SDL only stores the value here: it makes the
+// event at the next pump, and only if the value then differs from the one it saw before.
+void SetVirtualControl(SDL_Joystick* pad, PadButton button, bool down) {
+  if (button == PadButton::LT || button == PadButton::RT) {
+    // A trigger's whole travel is the axis's, and at rest it is at the lowest end.
+    SDL_JoystickSetVirtualAxis(pad,
+                               button == PadButton::LT ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                                       : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                               down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    return;
+  }
+  // The mapping runs only from SDL numbers to names, so this loop finds the SDL button that
+  // names the wanted PadButton.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    PadButton named;
+    if (!PadButtonOfSdlButton(b, named) || named != button) continue;
+    SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+    return;
+  }
+}
+
+}  // namespace
 
 // The command descriptor is closed before the started_ check because it is a plain file
 // descriptor, not an SDL resource. Controllers are closed before the subsystem quits.
@@ -114,7 +162,7 @@
     error_ = "cannot open " + commands;
     return false;
   }
-  // Declaring every controller axis and button lets DriveVirtualPad set any SDL button number
+  // Declaring every controller axis and button lets SetVirtualControl set any SDL button number
   // below SDL_CONTROLLER_BUTTON_MAX. The controller type lets Poll's Add open this device like a
   // plugged-in pad.
   SDL_VirtualJoystickDesc desc{};
@@ -129,60 +177,45 @@
     error_ = SDL_GetError();
     return false;
   }
-  // A trigger at rest is at the axis's lowest end.
-  for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-    SDL_JoystickSetVirtualAxis(virtualPad_, axis, SDL_JOYSTICK_AXIS_MIN);
+  // An axis starts in its middle, which would be a trigger pulled halfway.
+  for (PadButton trigger : {PadButton::LT, PadButton::RT})
+    SetVirtualControl(virtualPad_, trigger, false);
   return true;
 }
 
-// Taps from the previous poll are released first, so a tap is down through one Poll and up in the
-// next, and SDL sees both edges. Entries of 0 or more are SDL button numbers; a trigger is stored
-// as -1 minus its PadButton value, which is always negative, and -1 - tap gives the value back.
+// SDL sees only the value a control has at the pump, so two moves of one control in one poll would
+// hide each other. Each control therefore moves at most once here, the release of the previous
+// poll's tap included. A line that would move one again waits for the next poll, and so do the
+// lines after it, which keeps them in order. virtualTaps_ holds PadButton values.
 void SdlPads::DriveVirtualPad() {
+  std::bitset<static_cast<size_t>(PadButton::Count)> moved;
   for (int tap : virtualTaps_) {
-    if (tap >= 0)
-      SDL_JoystickSetVirtualButton(virtualPad_, tap, 0);
-    else
-      SDL_JoystickSetVirtualAxis(virtualPad_,
-                                 -1 - tap == static_cast<int>(PadButton::LT)
-                                     ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
-                                     : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                                 SDL_JOYSTICK_AXIS_MIN);
+    SetVirtualControl(virtualPad_, static_cast<PadButton>(tap), false);
+    moved.set(static_cast<size_t>(tap));
   }
   virtualTaps_.clear();
   char buffer[256];
-  // With O_NONBLOCK, read returns -1 when nothing is waiting and 0 once the writer has closed;
-  // either ends the loop. A line without its newline stays in virtualLine_ until a later poll.
-  for (ssize_t n; (n = ::read(virtualCommands_, buffer, sizeof buffer)) > 0;)
-    virtualLine_.append(buffer, static_cast<size_t>(n));
-  for (size_t end; (end = virtualLine_.find('\n')) != std::string::npos;) {
-    std::string line = virtualLine_.substr(0, end);
+  for (;;) {
+    const size_t end = virtualLine_.find('\n');
+    if (end == std::string::npos) {
+      // More is read only when no whole line is left, so a long script waits in the pipe and not
+      // in memory. With O_NONBLOCK, read returns -1 when nothing is waiting and 0 once the writer
+      // has closed; either ends the loop. A line without its newline stays until a later poll.
+      const ssize_t n = ::read(virtualCommands_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      virtualLine_.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    const std::optional<PadCommand> command =
+        ParsePadCommand(std::string_view(virtualLine_).substr(0, end));
+    if (command) {
+      const size_t control = static_cast<size_t>(command->button);
+      if (moved.test(control)) break;
+      moved.set(control);
+      SetVirtualControl(virtualPad_, command->button, command->kind != PadCommand::Release);
+      if (command->kind == PadCommand::Tap) virtualTaps_.push_back(static_cast<int>(control));
+    }
     virtualLine_.erase(0, end + 1);
-    // "+lt" gives how '+', no tap, name "lt", down. "-lt" gives down false. "a" is a tap: it stays
-    // whole, goes down now and comes up at the next poll.
-    const char how = line.empty() ? ' ' : line[0];
-    const bool tap = how != '+' && how != '-';
-    if (!tap) line.erase(0, 1);
-    const std::optional<PadButton> wanted = ParsePadButton(line);
-    if (!wanted) continue;
-    const bool down = how != '-';
-    if (*wanted == PadButton::LT || *wanted == PadButton::RT) {
-      SDL_JoystickSetVirtualAxis(virtualPad_,
-                                 *wanted == PadButton::LT ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
-                                                          : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                                 // A trigger's whole travel is the axis's.
-                                 down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
-      if (tap) virtualTaps_.push_back(-1 - static_cast<int>(*wanted));
-      continue;
-    }
-    // The mapping runs only from SDL numbers to names, so this loop finds the SDL button that
-    // names the wanted PadButton.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-      PadButton named;
-      if (!PadButtonOfSdlButton(b, named) || named != *wanted) continue;
-      SDL_JoystickSetVirtualButton(virtualPad_, b, down ? 1 : 0);
-      if (tap) virtualTaps_.push_back(b);
-    }
   }
 }
 
@@ -255,7 +288,6 @@
 std::vector<SdlPads::Event> SdlPads::Poll() {
   std::vector<Event> out;
   if (!started_) return out;
-  if (virtualPad_) DriveVirtualPad();
   // Pumping first makes SDL_NumJoysticks and the queue include devices attached since the last
   // poll, the virtual pad among them.
   SDL_PumpEvents();
@@ -263,6 +295,12 @@
   // only once the joystick layer has looked; opening by index catches them
   // either way, and Add ignores one already open.
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) Add(i, out);
+  // SDL makes controller events only for open controllers, so the virtual pad moves after the loop
+  // above has opened it. The second pump turns its moves into events of this poll.
+  if (virtualPad_) {
+    DriveVirtualPad();
+    SDL_PumpEvents();
+  }
   SDL_Event events[64];
   for (;;) {
     // This range takes only controller events, up to 64 at a time, until none remain. Remapped
